The SQL dumps lose the end of long statements. A log line holds at most 255 characters, so a longer query is cut off in the middle. The query plan and opcode dumps have the same problem: a long plan detail or a long p4 value pushes the fields after it out of the line. These dumps exist for development, and the long statements are the ones worth inspecting. A dumped statement, plan row or opcode row that is too long for one log line should continue on further, recognisable lines with nothing lost. Whatever fits today should look exactly as before.

The three dump functions pass their text straight to `Loggable::logStatic` with a printf format. `Loggable` documents that it formats into a fixed 256-byte buffer and cuts the result to 255 characters. So `logSqlQuery`, `logQueryPlan` and `logQueryOpcodes` can only show as much of a statement as fits behind their heading. The rest disappears without any sign except a missing closing bracket.

The limit is reached quickly. For class `Connection` and method `open`, the text before the statement in `logSqlQuery` is `database::Connection::open: SQL Query [`, which is 39 characters, and the closing bracket takes one more. That leaves room for a statement of 215 characters. The other two headings are longer, so they leave 214 and 211. A select with a few joins and a column list can easily exceed that.

The rows have the same weakness. A plan row puts the detail text first and the three numbers after it, so a long detail costs the reader the numbers. In an opcode row, p4 starts after 48 characters when the fields before it keep their minimum widths. With a p4 value of 300 characters, the present row ends after 207 of them, and p5 and the comment are gone.

The buffer belongs to `Loggable`, and every media class that logs shares it. Enlarging it would affect far more than these dumps, and any fixed size would only move the limit. Spreading the text over several calls keeps the logger as it is and works for any length that `vsnprintf` can report. The plan and opcode dumps already write several lines per call, so a few more lines suit their form.

I want to split the finished line, not the SQL argument. If only the statement were split, each caller would need to calculate the length of its own heading, and the rows would need another solution for their trailing fields. A small variadic helper, `logWrapped`, can take the same format strings and arguments as `logStatic`. The call sites then keep their formats unchanged, including the field widths that must match the opcode heading.

The helper first needs the complete text. `formatText` calls `vsnprintf` with a null buffer to measure the length, then calls it again to write into a string of that size. The measuring call consumes its argument list, so it works on a `va_copy` and the second call uses the original. If the length is zero or negative, the text is empty and the caller logs one empty line.

`pieceEnd` then decides where each piece stops. If the rest fits, it takes all of it. Otherwise it looks for the last space, tab, carriage return or newline within the available room and ends the piece just after it. The blank stays with the piece and is not dropped, because it may stand inside a string literal. Joining the pieces without their prefix therefore gives back the exact text.

Some text has no blank to break at, for example a long literal or a generated name. Then the piece is cut at the limit. Because that position could fall inside a UTF-8 character, the cut moves back while the next byte is a continuation byte, by at most three bytes. Valid UTF-8 never needs more than that. The bound also guarantees progress on malformed text, since the room is always far larger than three.

Continuation lines start with `   ... `, which is seven characters, so they carry up to 248 bytes of text. The prefix distinguishes them from plan and opcode rows, which start with ` - `, and from the headings, which start with `database::`. The prefix length comes from the array itself, so changing the marker later cannot push a line over the limit.

A short statement shows that nothing changes for the common case. `logSqlQuery("Connection", "open", "SELECT 1")` gives `database::Connection::open: SQL Query [SELECT 1]` today, which is 48 characters. With the helper, the whole text fits the first piece and is logged once, without a prefix. A text of exactly 255 characters also stays on one line, because the comparison in `pieceEnd` accepts a rest equal to the room.

Now take a statement of 300 characters for the same class and method. The complete line is 340 characters. Today it stops after 216 characters of the statement, so 84 of them and the bracket are lost. With the helper, if the last blank within the room is at index 250 of the line, the first record has 251 characters. The second has the prefix followed by the remaining 89, including the bracket.

The blank-free case deserves an example too. For `SELECT ` followed by 293 letters, the last usable blank is the one after `SELECT`, so the first line is 46 characters long. The next carries 248 letters, and the third carries the remaining 45 and the bracket. The first line is short, but this keeps the rule simple, and the long word starts on a fresh line. I prefer that to a second rule about how early a break may be.

The continuation lines are separate `logStatic` calls, so another thread can probably log between them. This is already true between a heading and its rows, and the marker makes the pieces recognisable. The columns are still read before the helper runs, and preparation still happens after the heading is logged. A statement that SQLite rejects therefore throws from `logQueryPlan` as before. I leave the lines for caught exceptions alone, because they have a documented one-line form and are not part of the dumps.

A test should capture what the static logger receives, probably through a log back end. It should check that a statement filling exactly 255 characters gives one record and that one more character gives two. It should also check that the pieces without their prefix join to the full text, both for text with blanks and for a long literal with multi-byte characters. An opcode dump of a query with a long string literal should still show p5 and the comment field.

@@ -2,9 +2,13 @@
  * Turns caught exceptions into log lines and dumps SQL statements with their query plan or
  * opcodes. The exception functions end in one of three helpers, one per line form, which use the
  * caller's logger with level and colour or, without one, the static logger. The two dumps put an
- * EXPLAIN prefix before the statement, so SQLite describes it instead of running it.
+ * EXPLAIN prefix before the statement, so SQLite describes it instead of running it. Statements and
+ * rows that are too long for one log line continue on further lines.
  */
 #include "lib/media/database/QueryDiagnostics.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "cppsqlite/Database.h"
 #include "cppsqlite/LowLevelException.h"
@@ -22,6 +26,12 @@
 const int kWarning = 4;
 const int kDefaultColour = 0;
 const int kRed = 2;
+
+// Loggable cuts every line to this many characters; it has to follow the buffer size there.
+const size_t kMaxLineLength = 255;
+// Starts each further line of a text that does not fit into one.
+const char kContinuation[] = "   ... ";
+const size_t kContinuationLength = sizeof(kContinuation) - 1;
 
 // The format must take exactly two strings, the name and then the text. The static logger gets
 // neither level nor colour, so highlighting shows only with a loggable.
@@ -66,6 +76,63 @@
         index = row.resultColumnIndex(oldName);
     }
     return index < 0 ? 0 : row.readIntColumn(index, 0);
+}
+
+// The formatted text at its full length. The first vsnprintf only measures and uses up its argument
+// list, so it works on a copy. A formatting error gives an empty text.
+std::string formatText(const char* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) {
+        return std::string();
+    }
+    // One character more for the NUL that vsnprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The end of the piece that begins at start and has at most room bytes. It is never start itself
+// while text remains, so a loop over the pieces comes to its end.
+size_t pieceEnd(const std::string& text, size_t start, size_t room)
+{
+    if (text.size() - start <= room) {
+        return text.size();
+    }
+    size_t end = start + room;
+    // The blank stays in the piece: it may belong to a string literal of the statement.
+    size_t blank = text.find_last_of(" \n\r\t", end - 1);
+    if (blank != std::string::npos && blank >= start) {
+        return blank + 1;
+    }
+    // Without a blank the cut is made inside a word, but not inside a UTF-8 character, which has at
+    // most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) {
+        --end;
+    }
+    return end;
+}
+
+// Like Loggable::logStatic, but a text that is too long for one line goes on in further lines
+// instead of being cut. The pieces without their kContinuation joined together are the whole text.
+__attribute__((format(printf, 1, 2))) void logWrapped(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = formatText(format, args);
+    va_end(args);
+
+    size_t end = pieceEnd(text, 0, kMaxLineLength);
+    Loggable::logStatic("%s", text.substr(0, end).c_str());
+    while (end < text.size()) {
+        size_t start = end;
+        end = pieceEnd(text, start, kMaxLineLength - kContinuationLength);
+        Loggable::logStatic("%s%s", kContinuation, text.substr(start, end - start).c_str());
+    }
 }
 
 // Takes the first step here, so the callers' loops test atEnd before they read a row and step only
@@ -138,35 +205,35 @@
 
 void logSqlQuery(const char* className, const char* methodName, const std::string& sql)
 {
-    Loggable::logStatic("database::%s::%s: SQL Query [%s]", className, methodName, sql.c_str());
+    logWrapped("database::%s::%s: SQL Query [%s]", className, methodName, sql.c_str());
 }
 
 void logQueryPlan(Database& database, const char* className, const char* methodName, const std::string& sql)
 {
-    Loggable::logStatic("database::%s::%s: Query Plan [%s]", className, methodName, sql.c_str());
+    logWrapped("database::%s::%s: Query Plan [%s]", className, methodName, sql.c_str());
     for (Statement plan = explain(database, "EXPLAIN QUERY PLAN ", sql); !plan.atEnd(); plan.step()) {
         // The labels keep the old column names whichever set is read: with the newer one, selectid
         // shows id, order shows parent and from shows notused.
-        Loggable::logStatic(" - %s (selectid: %d, order: %d, from: %d)",
-                            plan.readTextColumn(plan.resultColumnIndex("detail"), "").c_str(),
-                            readNamedInt(plan, "id", "selectid"), readNamedInt(plan, "parent", "order"),
-                            readNamedInt(plan, "notused", "from"));
+        logWrapped(" - %s (selectid: %d, order: %d, from: %d)",
+                   plan.readTextColumn(plan.resultColumnIndex("detail"), "").c_str(),
+                   readNamedInt(plan, "id", "selectid"), readNamedInt(plan, "parent", "order"),
+                   readNamedInt(plan, "notused", "from"));
     }
 }
 
 void logQueryOpcodes(Database& database, const char* className, const char* methodName, const std::string& sql)
 {
-    Loggable::logStatic("database::%s::%s: Query Opcodes [%s]", className, methodName, sql.c_str());
+    logWrapped("database::%s::%s: Query Opcodes [%s]", className, methodName, sql.c_str());
     Loggable::logStatic("   %4s %30s %2s %2s %2s %20s %2s %20s", "addr", "opcode", "p1", "p2", "p3", "p4", "p5",
                         "comment");
     // Opcode rows are read by position, unlike plan rows: columns 0 to 7 are addr, opcode, p1 to
     // p5 and comment. The field widths match those of the heading line above, so a change to one
     // needs the same change in the other.
     for (Statement ops = explain(database, "EXPLAIN ", sql); !ops.atEnd(); ops.step()) {
-        Loggable::logStatic(" - %4d %30s %2d %2d %2d %20s %2d %20s", ops.readIntColumn(0, 0),
-                            ops.readTextColumn(1, "").c_str(), ops.readIntColumn(2, 0), ops.readIntColumn(3, 0),
-                            ops.readIntColumn(4, 0), ops.readTextColumn(5, "").c_str(), ops.readIntColumn(6, 0),
-                            ops.readTextColumn(7, "").c_str());
+        logWrapped(" - %4d %30s %2d %2d %2d %20s %2d %20s", ops.readIntColumn(0, 0),
+                   ops.readTextColumn(1, "").c_str(), ops.readIntColumn(2, 0), ops.readIntColumn(3, 0),
+                   ops.readIntColumn(4, 0), ops.readTextColumn(5, "").c_str(), ops.readIntColumn(6, 0),
+                   ops.readTextColumn(7, "").c_str());
     }
 }
 
